When the spectrum plot is handed bad axis or bin values, its ticks or trace simply disappear. `FrequencyTicks`, `LevelTicks` and `TracePoints` return an empty list, and nothing says why. An inverted or NaN frequency axis, a level axis whose top is not above its bottom, and a bin width that is not positive should each leave a message on standard error with the offending values, so that a blank plot can be traced to its cause. Ordinary empty states, such as a plot without room, should stay quiet, repaints must not flood the output, and the returned results must stay as they are.

`FrequencyTicks`, `LevelTicks` and `TracePoints` each open with a single condition that mixes two different situations. One is ordinary: a window squeezed to no width or height, or a trace without levels. The other is a fault in what the caller computed: an axis whose ends are the wrong way round or NaN, or a bin width that is zero, negative or NaN. Both end in the same silent return of an empty vector, so someone looking at a plot without labels or without a line cannot tell which one happened.

The fix is to separate the two situations in each function and report only the second. The ordinary checks come first and return quietly, as today. What then fails is the caller's arithmetic, and that is worth a message with the numbers in it. The order matters: if the plot has no room, I don't want a complaint about its axis, since nothing could be drawn anyway.

One case needs care in `FrequencyTicks`. The view fits its axis to a default `FrequencyRange` when it has no spectrum, and that range has both `BinHz` and `NyquistHz` at 1. On a logarithmic axis this probably gives a window from 1 Hz to 1 Hz, which fails `axis.High > axis.Low` without anything being wrong. So the report there also requires `axis.High != axis.Low`. That comparison is true for an inverted axis and for any NaN end, and false for the empty one. For the level axis I make no such exception: a `Top` equal to `Bottom` leaves nothing to scale a level by, and I know of no normal state that produces it.

An assertion would be the obvious alternative, but it doesn't suit these functions. They already promise an empty result for such input, and a debug build that aborts would break callers who rely on that. The file has no logging facility, and plain arithmetic like this should not gain a dependency for one, so I write to `std::clog` from a small helper in the anonymous namespace. It builds the complete line first and inserts it in one go, which makes interleaving with other output less likely.

The plot asks for ticks and points whenever it repaints, so an unconditional message would repeat endlessly while the user drags. Each of the three places therefore has its own static `std::atomic<bool>`, and `ReportOnce` returns early if `exchange(true)` finds it already set. The price is that a second, different bad axis in the same run is not described. I accept that, because the first set of values is usually enough to find the cause. Clearing the flag after a good call would bring the flood back as soon as a good and a bad plot are drawn in turn. The atomic costs nothing noticeable and keeps the helper safe if two threads ever compute plots.

The values are printed with the plain `std::to_chars` overload, which gives the shortest text that reads back as the same double. Rounding to a few digits could show the two ends of a narrow inverted axis as equal, which would hide the very fault being reported. NaN comes out as text too, so it needs no special handling.

Take `FrequencyTicks({5000, 100, false}, 500, 60)`. Today it returns no ticks and says nothing. Afterwards it still returns no ticks, and the first such call writes "SpectrumAxes: no frequency ticks, the axis is inverted or NaN: Low=5000 High=100". With `{1, 1, true}` the result is empty and silent both before and after. `TracePoints` with levels, room and a `binHz` of 0 still returns no points, but now names `binHz=0` and the number of levels.

A test can swap the buffer of `std::clog`, make one bad call twice, and check for an empty result each time and no more than one line in total. Because the flags last for the whole process, it shouldn't demand a line if an earlier test may already have triggered the same report. It should also pin down that the 1 Hz to 1 Hz axis and a width of 0 write nothing.

@@ -9,11 +9,35 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
 #include <limits>
 
 namespace {
+
+struct NamedValue {
+    std::string_view Name;
+    double Value;
+};
+
+// Writes a line to std::clog about an argument that leaves part of the plot blank. Ticks and
+// points are computed at every repaint, so `reported` keeps each place to its first line.
+void ReportOnce(std::atomic<bool>& reported, std::string_view problem,
+                std::initializer_list<NamedValue> values) {
+    if (reported.exchange(true)) return;
+    std::string line = "SpectrumAxes: " + std::string(problem);
+    for (const NamedValue& named : values) {
+        // Unrounded, so that two nearly equal ends of an axis still read differently.
+        std::array<char, 32> text{};
+        const auto result = std::to_chars(text.data(), text.data() + text.size(), named.Value);
+        line.append(" ").append(named.Name).append("=").append(text.data(), result.ptr);
+    }
+    line += '\n';
+    std::clog << line;
+}
 
 // The fewest bins a zoomed axis shows.
 constexpr double FewestBins = 4;
@@ -149,7 +173,16 @@
 std::vector<AxisTick> FrequencyTicks(const FrequencyAxis& axis, int width, int spacing) {
     std::vector<AxisTick> ticks;
     // Nothing when there is no room, no spacing, or an empty, inverted or NaN axis.
-    if (width <= 0 || spacing <= 0 || !(axis.High > axis.Low)) return ticks;
+    if (width <= 0 || spacing <= 0) return ticks;
+    if (!(axis.High > axis.Low)) {
+        // An empty axis is no fault: a log axis fitted to the default range runs from 1 to 1 Hz.
+        if (axis.High != axis.Low) {
+            static std::atomic<bool> reported{false};
+            ReportOnce(reported, "no frequency ticks, the axis is inverted or NaN:",
+                       {{"Low", axis.Low}, {"High", axis.High}});
+        }
+        return ticks;
+    }
     const auto add = [&](double hz) {
         const double pixel = axis.ToPixel(hz, width);
         if (pixel < -0.5 || pixel > width + 0.5) return;
@@ -188,7 +221,13 @@
 std::vector<AxisTick> LevelTicks(const LevelAxis& axis, int height, int spacing,
                                  std::string_view unit) {
     std::vector<AxisTick> ticks;
-    if (height <= 0 || spacing <= 0 || !(axis.Top > axis.Bottom)) return ticks;
+    if (height <= 0 || spacing <= 0) return ticks;
+    if (!(axis.Top > axis.Bottom)) {
+        static std::atomic<bool> reported{false};
+        ReportOnce(reported, "no level ticks, the top is not above the bottom:",
+                   {{"Bottom", axis.Bottom}, {"Top", axis.Top}});
+        return ticks;
+    }
     const double step = RoundStep((axis.Top - axis.Bottom) * spacing / height);
     // The tolerances keep Bottom and Top ticks that lie on a step.
     const auto first = static_cast<long long>(std::ceil(axis.Bottom / step - 1e-9));
@@ -205,7 +244,13 @@
                                     int width, int height) {
     std::vector<TracePoint> points;
     // Nothing without levels, room, or a positive bin width.
-    if (levels.empty() || width <= 0 || height <= 0 || !(binHz > 0)) return points;
+    if (levels.empty() || width <= 0 || height <= 0) return points;
+    if (!(binHz > 0)) {
+        static std::atomic<bool> reported{false};
+        ReportOnce(reported, "no trace, the bin width is not positive:",
+                   {{"binHz", binHz}, {"levels", static_cast<double>(levels.size())}});
+        return points;
+    }
     const auto row = [&](double level) {
         return static_cast<float>(
             std::isnan(level) ? height
